A subscriber of data tracks gets a new handle number for each new subscription, and numbers freed by unsubscribing are lost. After 65535 subscriptions over its stay, every further one is turned down, even if the subscriber holds just one track at that moment, and it gets no answer saying so. Long sessions that keep switching tracks therefore stop receiving data for good. Freed numbers should become available again once the range has been used up, without two live subscriptions of one subscriber sharing a number. Numbering up to that point should stay as it is.

The limit sits in `subscribe_locked`. It keeps one number per subscriber in `next_sub_handle_`, which is the last handle given out, and each new subscription takes the next one through `++next`. When that number is 0xffff, the function returns false. The counter only moves upwards there, so from that point on no new subscription can succeed for that subscriber.

The present comment says as much: numbers are not reused after an unsubscribe, and at 0xffff further subscriptions are turned down instead of wrapping around. Refusing is safer than a blind wrap, because a wrap could hand out a handle that still names a live track. The counter, however, measures how many subscriptions have ever been made, while the real constraint is how many exist now.

The failure is also quiet. `update_subscription` calls `subscribe_locked` for each entry that subscribes to an existing track the subscriber may see, and returns a new handle table only when something changed. A subscription refused for lack of a number reports no change, just like a repeated subscription, so the subscriber gets no table and no reason.

Take a subscriber that holds track A under handle 1 and repeatedly drops and retakes track B. The subscriptions to B receive 2, 3, 4 and so on, and the last that succeeds receives 65535. When B is dropped and requested again, `next` equals 0xffff and the present code returns false, although the subscriber holds only handle 1 and 65534 numbers are idle.

With the new code, the same request starts with `last` at 65535. `next_free_handle` first searches from 65536, which is already above `kMaxHandle`, so that search ends without a result. It then searches from 1, finds 1 taken by A, and returns 2. B gets handle 2, `last` becomes 2, and the next switch yields 3.

The first pass through the range must not change, because clients and tests may rely on the numbers they see today. A new subscriber still starts with `last` at 0, so the search begins at 1 and nothing is taken. While the numbers are on their first pass, no handle above `last` has been given out, so the first candidate is always free and the result equals the old `++next`. If a subscriber takes handle 1, drops it and subscribes again, it still receives 2.

A simpler choice would be to leave the counter at 0xffff and from then on pick the lowest free number. That would reuse the same handle at once: in the example, B would get 2 after every switch. A packet still under way with handle 2 from the earlier subscription could then be taken for data of whatever holds 2 now. Searching onward from `last` puts the most recently issued numbers at the end of the queue, which makes such a mix-up far less likely.

It does not rule the mix-up out. If almost all numbers are live, the only free one may have been released a moment ago, and a handle that was held for long can be freed just as the search is about to reach it. A strict quarantine would need a record of when each handle was released, and the class has no member for that. I think that extra state is not justified for a case this narrow.

The set of taken handles comes from the tracks themselves. `handles_in_use` goes over the tracks and collects the number under which each one lists this subscriber. A separate set of free numbers would have to be updated wherever a subscription ends, including the removal of a whole track, and one missed place would either leak a number or issue it twice. Deriving the set at the moment of need cannot drift from the truth.

That is why `remove_track_locked` needs no new logic. Its `tracks_.erase(it)` destroys the track together with its subscriber entries, so the handles for it no longer appear in the set that the next search builds. I only note this consequence beside the erase, since someone reading that line would not otherwise expect it to affect numbering.

The price is one pass over the tracks for each new subscription, where today there is only a counter increment. For a test server this is acceptable, and building the handle table after a change probably costs a pass of the same size already. The search itself tries each number at most twice, so it ends even when nothing is free. It counts in 32 bits, because a 16-bit loop variable could never exceed 0xffff and the loop would not stop.

A refusal remains when all 65535 numbers belong to live subscriptions. `next_free_handle` then returns no value and `subscribe_locked` returns false, as it does now at its limit. `last` keeps its value in that case, so a later attempt carries on from the same position once a track has been dropped. Handle 0 is never issued, because both searches start at 1 or above.

The helpers need an upper bound, and the same bound already appears as a literal in the handle checks of `publish` and `unpublish`. All of these come from the 16 bits that the packet header reserves for a handle, so one constant, `kMaxHandle`, should serve them all. The two checks keep their meaning: 0 and anything above 65535 are still rejected there. `handles_in_use` is a template because the relay's track type is private and a free function cannot name it, while deduction works without naming it.

A test should keep track A subscribed, then drop and retake track B until B has received 65535. The next subscription to B should return a table with A still at 1 and B at 2, and the one after that should give B handle 3. A packet published on B should then reach the subscriber under B's new handle. A short second case should check that dropping handle 1 early still leads to 2, so that the first pass stays fixed. Filling all 65535 numbers with live subscriptions needs as many tracks, and with a pass over the tracks per subscription that would be slow, so I would rather confirm that branch by reading it.

@@ -4,6 +4,9 @@
  * must change together with them, because routing looks up the index and then expects the track to
  * exist. Public methods take the mutex and the helpers ending in _locked rely on it being held.
  * Results are returned as copies, so callers send them after the lock is gone.
+ * A subscriber knows each of its tracks by a handle of its own. The handles are given out from 1 to
+ * 0xffff and then from 1 again, passing over those still in use, so only the number of
+ * subscriptions held at one time is limited, not the number made over a whole session.
  */
 #include "data_track/data_track_relay.h"
 
@@ -13,6 +16,39 @@
 
 // Byte 0 holds the version in its high nibble; bytes 1 and 2 the handle, big endian.
 constexpr std::size_t kHeaderSize = 13;
+
+// The largest handle that fits the two header bytes. Handle 0 is not valid, which leaves 65535.
+constexpr std::uint32_t kMaxHandle = 0xffff;
+
+// The handles under which the subscriber currently receives tracks. They are read from the tracks
+// themselves, so a handle is free as soon as its subscription or its track is gone. This is a
+// template because the relay's track type is private and cannot be named here.
+template <class Tracks>
+std::set<std::uint16_t> handles_in_use(const Tracks& tracks, const std::string& subscriber) {
+  std::set<std::uint16_t> in_use;
+  for (const auto& [sid, t] : tracks) {
+    auto s = t.subscribers.find(subscriber);
+    if (s != t.subscribers.end()) in_use.insert(s->second);
+  }
+  return in_use;
+}
+
+// The lowest free handle that is not below `from`. It counts in 32 bits, since a 16-bit counter
+// would wrap around at the end of the range and never leave the loop.
+std::optional<std::uint16_t> first_free_from(std::uint32_t from, const std::set<std::uint16_t>& in_use) {
+  for (std::uint32_t h = from; h <= kMaxHandle; ++h) {
+    const auto handle = static_cast<std::uint16_t>(h);
+    if (!in_use.contains(handle)) return handle;
+  }
+  return std::nullopt;
+}
+
+// Searches upwards from the handle after `last` and then once more from 1. Empty only when every
+// handle is in use.
+std::optional<std::uint16_t> next_free_handle(std::uint16_t last, const std::set<std::uint16_t>& in_use) {
+  if (auto above = first_free_from(std::uint32_t{last} + 1, in_use)) return above;
+  return first_free_from(1, in_use);
+}
 
 // Carries the original request back, so the client can tell which publication was refused.
 lp::RequestResponse refusal(const lp::PublishDataTrackRequest& request, lp::RequestResponse::Reason reason,
@@ -34,7 +70,7 @@
   if (refuse_) return refusal(request, Reason::NotAllowed, "data track publication not allowed");
   // Handles must fit the 16 bits of the packet header. Without this check 65536 would become 0 in
   // the cast below.
-  if (request.pub_handle == 0 || request.pub_handle > 0xffff)
+  if (request.pub_handle == 0 || request.pub_handle > kMaxHandle)
     return refusal(request, Reason::InvalidHandle, "invalid handle");
   if (request.name.empty()) return refusal(request, Reason::InvalidName, "empty name");
   const auto handle = static_cast<std::uint16_t>(request.pub_handle);
@@ -63,7 +99,7 @@
 std::optional<DataTrackRelay::Unpublished> DataTrackRelay::unpublish(const std::string& publisher_sid,
                                                                      std::uint32_t handle) {
   std::lock_guard lock(mutex_);
-  if (handle == 0 || handle > 0xffff) return std::nullopt;
+  if (handle == 0 || handle > kMaxHandle) return std::nullopt;
   auto it = by_pub_.find({publisher_sid, static_cast<std::uint16_t>(handle)});
   if (it == by_pub_.end()) return std::nullopt;
   Unpublished out;
@@ -152,11 +188,16 @@
   // tracks. Both cases report no change.
   if (t.subscribers.contains(subscriber) || t.publisher_sid == subscriber) return false;
   // Holds the last handle given out, starting at 0 for a new subscriber, so the first handle is 1.
-  // Numbers are not reused after an unsubscribe, and at 0xffff further subscriptions are turned
-  // down instead of wrapping around.
-  auto& next = next_sub_handle_[subscriber];
-  if (next == 0xffff) return false;
-  t.subscribers[subscriber] = ++next;
+  // The search goes on from there instead of taking the lowest free number. A handle given out
+  // recently is thus among the last to be tried again, and packets still under way with it are
+  // unlikely to be taken for those of another track.
+  auto& last = next_sub_handle_[subscriber];
+  const auto handle = next_free_handle(last, handles_in_use(tracks_, subscriber));
+  // Every number belongs to a live subscription. `last` keeps its value, so a later attempt goes on
+  // from the same place.
+  if (!handle) return false;
+  last = *handle;
+  t.subscribers[subscriber] = *handle;
   return true;
 }
 
@@ -191,6 +232,8 @@
   // unpublish() passes a reference to the string stored in this index entry, so track_sid must not
   // be read after the erase.
   by_pub_.erase({it->second.publisher_sid, static_cast<std::uint16_t>(it->second.info.pub_handle)});
+  // This also frees the handles that the subscribers had for the track, so subscribe_locked may
+  // give them out again.
   tracks_.erase(it);
   std::vector<TableUpdate> out;
   for (auto& s : subscribers) out.emplace_back(s, table_locked(s));
